Taking back a run should also bring back what the run removed. Today RemoveFile and RemoveFolder delete at once and leave no record, so after Undo a file or folder that existed before the run is gone for good, although a replaced file comes back. Removed files and folders should return on Undo with their contents, and disappear for good on Keep. Removing a folder whose files the run has already removed or replaced must succeed, and listings must not show what the run is holding back. Undo should also restore correctly when changes to one file name overlap.

The log of changes covers output files and new folders, but not removals. RemoveFile calls unlinkat on the name and RemoveFolder calls it with AT_REMOVEDIR, and neither adds anything to changes. Undo can take back only what is in that list, so a removal made before a failure is permanent. Replacement is already handled well: PutInPlace moves the old file to a temporary name, and that name is kept in the log until Keep.

Take a host folder that holds a file a with the content "old". With the present lines, RemoveFile on a unlinks it, changes stays empty, and Undo has nothing to do, so a is lost. With the new lines, a is renamed to a name such as ".sfx-" plus twelve random characters, and an entry of kind kRemoved records both names. Undo renames it back and a holds "old" again, while Keep deletes the temporary name.

I considered copying the content elsewhere, or moving removed files to one common place below the root. A copy costs time and loses ownership, stamps and hard links, and a common place may lie on another file system, where a rename fails. Renaming within the same folder avoids both problems, and it is what PutInPlace does already. The shared step becomes SetAside, with PutBack as its reverse, and PutInPlace uses both.

The difficulty with staying in the same folder is RemoveFolder. A caller that removes every file in a folder and then the folder itself succeeds today, but the files set aside would now make AT_REMOVEDIR refuse. A replaced file already causes this: if the run overwrites a and then removes a, the backup still sits in the folder and the folder cannot be removed. So the folder removal needs its own idea of emptiness.

That idea is a set of the names this run has set aside. RemoveFolder opens the folder without following a link, reads its entries and answers ENOTEMPTY if any of them is not in the set. Otherwise the whole folder is renamed aside in its parent. Its mode, its owner and the files set aside in it travel along, which making a new folder during Undo could not reproduce.

Undo works because it goes from newest to oldest. Suppose sub\a is removed and then sub. Undo first renames the folder back to sub, and then the older entry, whose folder is sub, can be reached and a returns. The folder that Files keeps open may belong to a different folder of that name by then, for instance one made after the removal, so the kRemoved case calls Forget after the rename.

Keep needs the same order for a different reason. After sub has been moved aside, the older entry for a names a folder that no longer exists under that path. Going newest first, Discard reaches the moved folder, deletes what was set aside in it and then the folder itself. It also takes those names out of the set, so Keep skips the older entries without trying to walk to them. Discard deletes only names in the set, and AT_REMOVEDIR refuses a folder that holds anything else, so a foreign file that slipped in after the check survives.

The order of the log matters more once removals are in it. At present PutInPlace rewrites the entry made when the output file was created, so the entry's position reflects the creation and not the placing. If an output file for x is open, x is removed, and the output file is then closed, the removal would sit after the placing in the list. Undo would try to put the old x back while the new x still has the name, and RenameAt refuses that where the file system supports it.

The existing code has the same weakness with two output files open for x at once. Call them A and B, created in that order, with B closed first. B's entry holds the original as its backup and A's entry holds B. Undo takes B's entry first: it deletes x and restores the original. Then A's entry deletes that original and puts B's content at x, so the run is not undone.

So PutInPlace appends a separate kFile entry at the moment of placing. The list then reads temporary A, temporary B, placed B, placed A, and undoing it backwards gives B's content, then the original. The two kTemporary entries remain, but their names no longer exist, so unlinkat on them finds nothing. Leaving them in place also keeps the indexes held by other open output files valid, which erasing entries would break.

Listings have to change too. A caller that lists a folder and removes each entry could otherwise meet a renamed file again in the same readdir stream, and rename it again. HostSearch therefore skips names in the set. It shares ownership of the set through a shared_ptr, so a search needs no reference to the platform. This also hides the backups of replaced files, which a wildcard listing reports today. OpenListing now holds the steps that turn a borrowed folder descriptor into a stream, because the emptiness check needs them as well as FindFirst.

Rename accepts things that unlinkat refuses, so the old answers need explicit checks. RemoveFile first looks at the entry without following links and returns EISDIR for a folder; a missing name still gives ENOENT. A symbolic link is moved as a link. RemoveFolder turns ELOOP into ENOTDIR, so a link in place of a folder gets the answer that a removal gives. MakeRoot and Keep, which the extract command uses, keep their signatures.

Two effects are worth knowing. Removed files occupy disk space until Keep or Undo, which is the price of being able to restore them. Also, RemoveFolder has to read a folder before moving it, so an empty folder without read permission, which AT_REMOVEDIR can remove today, now fails with the error from opening it. I accept that, since guessing that such a folder is empty would be worse.

Tests should pin down a removed file returning with its content after Undo, and a folder removed after its files returning with them. They should also check that nothing starting with ".sfx-" remains after Keep, and that a folder with an unrelated file still refuses removal and stays. Further cases are a replaced and then removed file whose folder can be removed, a listing without the names set aside, and the two orders of overlap on x described above. The destructor calls Undo, so a case that ends without Keep should see the removed file again.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <set>
 
 #include "platform/exception.h"
 #include "platform/host/descriptor.h"
@@ -24,10 +25,12 @@
 // Turns a Windows path into name parts with Locate, walks to the parent with Files::Folder, then
 // acts on the last name relative to that folder's descriptor. CreateOutputFile writes under a
 // temporary name and logs it as a change; destroying the returned file runs PutInPlace, which
-// renames it and updates the log entry. MakeDirectory logs new folders in the same list. Keep
-// drops that log and Undo plays it backwards, so the order of its entries matters. An output file
-// refers back to the platform and to its log entry by index, so it must be destroyed before Keep,
-// Undo or the platform's end.
+// renames it and logs that as a further change. MakeDirectory logs new folders in the same list.
+// RemoveFile and RemoveFolder delete nothing yet: they move the file or folder aside, under a
+// temporary name in its own parent, and log that. Keep deletes what was set aside and drops the
+// log; Undo plays it backwards, so the order of its entries matters. An output file refers back to
+// the platform and to its first log entry by index, so it must be destroyed before Keep, Undo or
+// the platform's end.
 const char kHostSeparator = '/';
 
 namespace {
@@ -115,15 +118,49 @@
   Descriptor fd_;
 };
 
-// A listing of one host folder; the stub's code sees "." and ".." as FindFirstFileA reports them.
+// The temporary names of the files and folders that a run has set aside.
+using AsideNames = std::set<std::string>;
+
+// A stream over an open folder, or null with errno set. A fresh descriptor is opened for it, since
+// the stream takes over its descriptor and closes it, while folder is borrowed.
+DIR* OpenListing(int folder) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return dir;
+}
+
+// The names in an open folder without "." and ".."; empty optional, with errno set, when it cannot
+// be listed.
+std::optional<std::vector<std::string>> EntryNames(int folder) {
+  DIR* dir = OpenListing(folder);
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* d = ::readdir(dir)) {
+    const std::string_view name = d->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// A listing of one host folder; the stub's code sees "." and ".." as FindFirstFileA reports them,
+// but not what the run has set aside, which is gone as far as that code knows.
 class HostSearch : public DirSearch {
  public:
-  // Takes over the stream: the destructor closes it, and the descriptor under it with it.
-  explicit HostSearch(DIR* dir) : dir_(dir) {}
+  // Takes over the stream: the destructor closes it, and the descriptor under it with it. The
+  // names are shared, so that files removed while the search goes on are left out too.
+  HostSearch(DIR* dir, std::shared_ptr<const AsideNames> aside) : dir_(dir), aside_(std::move(aside)) {}
   ~HostSearch() override { ::closedir(dir_); }
 
   bool Next(FindEntry& entry) override {
     while (const dirent* d = ::readdir(dir_)) {
+      if (aside_->contains(d->d_name)) continue;
       entry.name = d->d_name;
       struct stat st {};
       // The entry is looked up relative to the open folder and without following links, so a link
@@ -140,6 +177,7 @@
 
  private:
   DIR* dir_;
+  std::shared_ptr<const AsideNames> aside_;
 };
 
 // The search of one exact path: its entry was the first, there is no next.
@@ -155,12 +193,14 @@
 
   // One change of this run, for Undo.
   struct Change {
-    // An output file starts as kTemporary and becomes kFile in PutInPlace; the kind tells Undo
-    // whether to delete a temporary name, take back a placed file or remove a folder.
-    enum Kind { kFolder, kTemporary, kFile } kind;
+    // An output file is logged as kTemporary when it is made and again as kFile in PutInPlace,
+    // after which the first entry's name finds nothing. The kind tells Undo whether to delete a
+    // temporary name, take back a placed file, remove a folder or bring back what was removed.
+    enum Kind { kFolder, kTemporary, kFile, kRemoved } kind;
     Parts folder;        // where, below the root
-    std::string name;    // the folder made, the temporary file, or the file put in place
-    std::string backup;  // kFile: the temporary name of the file it replaced, if any
+    std::string name;    // the folder made, the temporary file, the file put in place or removed
+    std::string backup;  // kFile: the temporary name of the file it replaced, if any;
+                         // kRemoved: that of the file or folder removed
   };
 
   // Opened on first use and then held, so later walks start from the same folder even if its path
@@ -251,6 +291,67 @@
     platform.failure_ = action + " " + platform.Display(parts) + ": " + why;
   }
 
+  // Moves name to a temporary name in the same folder, so that the rename never crosses file
+  // systems. False, with errno set and backup empty, when that fails.
+  bool SetAside(int folder, const std::string& name, std::string& backup) {
+    backup = FreshName(folder);
+    if (RenameAt(folder, name, backup) != 0) {
+      backup.clear();
+      return false;
+    }
+    aside->insert(backup);
+    return true;
+  }
+
+  // The reverse of SetAside.
+  void PutBack(int folder, const std::string& backup, const std::string& name) {
+    if (RenameAt(folder, backup, name) == 0) aside->erase(backup);
+  }
+
+  // Deletes for good what was set aside as name: a file, or a folder with what had been set aside
+  // in it before. Anything else in such a folder stays, and the folder with it.
+  void Discard(int folder, const std::string& name) {
+    const Descriptor inner(::openat(folder, name.c_str(), kFolderFlags));
+    if (inner.Valid()) {
+      if (const auto names = EntryNames(inner.Get())) {
+        for (const std::string& entry : *names) {
+          if (aside->contains(entry)) Discard(inner.Get(), entry);
+        }
+      }
+    }
+    ::unlinkat(folder, name.c_str(), inner.Valid() ? AT_REMOVEDIR : 0);
+    aside->erase(name);
+  }
+
+  // Sets the last of parts aside in folder, its parent, and logs it; 0 or an errno.
+  int Remove(int folder, std::span<const std::string> parts) {
+    Change change{Change::kRemoved, Parts(parts.begin(), parts.end() - 1), parts.back(), {}};
+    if (!SetAside(folder, change.name, change.backup)) return errno;
+    changes.push_back(std::move(change));
+    return 0;
+  }
+
+  // A rename would take a folder as well, so a folder is refused here, as unlinkat refuses it.
+  int RemoveFile(int folder, std::span<const std::string> parts) {
+    struct stat st {};
+    if (::fstatat(folder, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return Remove(folder, parts);
+  }
+
+  // A folder counts as empty when it holds just what this run has set aside; that moves with it.
+  int RemoveFolder(int folder, std::span<const std::string> parts) {
+    const Descriptor inner(::openat(folder, parts.back().c_str(), kFolderFlags));
+    // A link is not a folder to remove, whichever errno the open reports for it.
+    if (!inner.Valid()) return errno == ELOOP ? ENOTDIR : errno;
+    const auto names = EntryNames(inner.Get());
+    if (!names) return errno;
+    for (const std::string& name : *names) {
+      if (!aside->contains(name)) return ENOTEMPTY;
+    }
+    return Remove(folder, parts);
+  }
+
   // Puts the temporary file of change index in place of its name.
   void PutInPlace(std::size_t index, const std::string& name) {
     Change& change = changes[index];
@@ -268,22 +369,20 @@
       // A folder made under this name since the file was created cannot be replaced by a file.
       if (S_ISDIR(st.st_mode)) return fail(ErrorString(EISDIR));
       // Kept under a temporary name until Keep, so that Undo can put it back.
-      backup = FreshName(folder);
-      if (RenameAt(folder, name, backup) != 0) return fail(ErrorString(errno));
+      if (!SetAside(folder, name, backup)) return fail(ErrorString(errno));
     }
     // The old file has already been moved aside, so if this rename fails it is moved back at once.
     // The errno is saved first because that second rename may change it.
     if (RenameAt(folder, change.name, name) != 0) {
       const int error = errno;
-      if (!backup.empty()) RenameAt(folder, backup, name);
+      if (!backup.empty()) PutBack(folder, backup, name);
       return fail(ErrorString(error));
     }
-    // From here Undo must delete the final name and bring back the backup. If one run writes x
-    // twice, the second change holds the first x as its backup, and undoing both in reverse order
-    // ends with the original x.
-    change.kind = Change::kFile;
-    change.name = name;
-    change.backup = backup;
+    // From here Undo must delete the final name and bring back the backup. This is a new entry at
+    // the end, because the same name may have been replaced or removed since the temporary file was
+    // logged. If one run writes x twice, the later entry holds the first x as its backup, and
+    // undoing both in reverse order ends with the original x.
+    changes.push_back({Change::kFile, change.folder, name, backup});
   }
 
   HostPlatform& platform;
@@ -295,6 +394,8 @@
   // Once set, it makes Keep throw, which leaves the changes in the list for Undo.
   bool late_failure = false;
   std::vector<Change> changes;
+  // The backups of the changes that still lie in the host folders; shared with open searches.
+  std::shared_ptr<AsideNames> aside = std::make_shared<AsideNames>();
   // Folders made by MakeRoot, outermost first; Undo removes them from the other end. They are full
   // paths, since they can lie above the root descriptor.
   std::vector<std::string> made_roots;
@@ -399,12 +500,15 @@
 void HostPlatform::Keep() {
   // Thrown before any backup is deleted, so the run can still be undone in full.
   if (files_->late_failure) throw Exception(failure_);
-  for (const Files::Change& change : files_->changes) {
-    if (change.kind != Files::Change::kFile || change.backup.empty()) continue;
-    const int folder = files_->Folder(change.folder);
-    if (folder >= 0) ::unlinkat(folder, change.backup.c_str(), 0);
+  // Newest first: a removed folder took along what had been set aside in it, so discarding the
+  // folder settles those older entries, whose own paths lead there no more.
+  for (auto it = files_->changes.rbegin(); it != files_->changes.rend(); ++it) {
+    if (!files_->aside->contains(it->backup)) continue;
+    const int folder = files_->Folder(it->folder);
+    if (folder >= 0) files_->Discard(folder, it->backup);
   }
   // With the lists empty, the Undo in the destructor finds nothing to take back.
+  files_->aside->clear();
   files_->changes.clear();
   files_->made_roots.clear();
 }
@@ -426,13 +530,20 @@
         ::unlinkat(folder, it->name.c_str(), 0);
         // The new file is deleted first because RenameAt refuses to replace an existing name where
         // the file system supports that.
-        if (!it->backup.empty()) RenameAt(folder, it->backup, it->name);
+        if (!it->backup.empty()) files.PutBack(folder, it->backup, it->name);
+        break;
+      case Files::Change::kRemoved:
+        files.PutBack(folder, it->backup, it->name);
+        // The folder kept open may be a later one of the same name; older entries need the one
+        // that has just come back.
+        files.Forget();
         break;
       case Files::Change::kFolder:
         ::unlinkat(folder, it->name.c_str(), AT_REMOVEDIR);
         break;
     }
   }
+  files.aside->clear();
   files.changes.clear();
   files.Forget();
   // rmdir refuses a folder that is not empty, so one holding anything else stays.
@@ -533,16 +644,12 @@
       return nullptr;
     }
     const int folder = files_->Folder(*parts);
-    // A fresh descriptor is opened for the same folder, since the stream takes over its descriptor
-    // and closes it, while the one from Folder is borrowed.
-    const int fd = folder < 0 ? -1 : ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    DIR* dir = folder < 0 ? nullptr : OpenListing(folder);
     if (dir == nullptr) {
-      if (fd >= 0) ::close(fd);
       Fail(errno);
       return nullptr;
     }
-    auto search = std::make_unique<HostSearch>(dir);
+    auto search = std::make_unique<HostSearch>(dir, files_->aside);
     if (!search->Next(first)) return nullptr;
     return search;
   }
@@ -581,8 +688,9 @@
   if (!parts || parts->empty()) return Fail(EACCES);
   const std::span<const std::string> all(*parts);
   const int folder = files_->Folder(all.first(all.size() - 1));
-  // unlinkat removes a link itself, not what it points to.
-  return (folder >= 0 && ::unlinkat(folder, all.back().c_str(), 0) == 0) || Fail(errno);
+  // A link is set aside itself, not what it points to.
+  const int error = folder < 0 ? errno : files_->RemoveFile(folder, all);
+  return error == 0 || Fail(error);
 }
 
 bool HostPlatform::RemoveFolder(const std::string& path) {
@@ -590,11 +698,10 @@
   if (!parts || parts->empty()) return Fail(EACCES);
   const std::span<const std::string> all(*parts);
   const int folder = files_->Folder(all.first(all.size() - 1));
-  const bool removed = folder >= 0 && ::unlinkat(folder, all.back().c_str(), AT_REMOVEDIR) == 0;
   // Saved first, because closing the kept folder in Forget may change errno.
-  const int error = errno;
+  const int error = folder < 0 ? errno : files_->RemoveFolder(folder, all);
   files_->Forget();  // the folder kept open may be the one just removed
-  return removed || Fail(error);
+  return error == 0 || Fail(error);
 }
 
 // The codes stored by this platform are errno values, so the text comes from strerror and not from
